The embedded picture tests have no way to decode CheckGlyphs and CaptionGlyphStrip, which are stored without the PNG signature. Cover both strips by checking that they decode to their documented sizes, so a wrongly generated strip fails here rather than in the controls that draw it.

The Decoded helper passes only the bytes to LoadImageFromMemory, so the addSignature parameter always keeps its default of false. That suits complete files. The kit's resource header, however, documents two pictures as PNG data without the 8-byte signature: CheckGlyphs at 68 x 17 and CaptionGlyphStrip at 729 x 20. It says such pictures must be loaded with the add-signature option, and Decoded gives a test no way to ask for that.

I give the Decoded constructor a second parameter, addSignature, with a default of false, and forward it to the loader. Calls with one argument, such as the one that decodes SetupShadowFrame, still compile and still load without the option. I could call LoadImageFromMemory directly in a new test instead, but then the helper would still be unable to open these two strips, and any later pixel check on them would need the same workaround. The two strips get their own test because they need a different load from the complete files, and a separate test name makes that difference clear.

Take embedded::CheckGlyphs() as an example. With the present constructor the loader receives data that starts after the signature, so the decode should fail, and the loader documents a null bitmap for a failed decode. With addSignature set to true the signature goes in front of the bytes, and the result should be a bitmap 68 wide and 17 high. CaptionGlyphStrip should likewise give 729 by 20.

The test should pin down a non-null bitmap and the exact width and height for each strip, with the strip's name in the trace so that a failure says which one is wrong. If a strip were regenerated as a complete file, it would carry the signature twice and should fail the null check, so I add no separate check on the leading bytes. I leave the glyphs' pixels alone, because the task asks only for the documented sizes.

@@ -50,7 +50,9 @@
 
 // A decoded picture and its pixels as straight 0xAARRGGBB.
 struct Decoded {
-  explicit Decoded(std::span<const std::uint8_t> bytes) : bitmap(LoadImageFromMemory(bytes)) {}
+  // addSignature: for the pictures stored without the PNG signature.
+  explicit Decoded(std::span<const std::uint8_t> bytes, bool addSignature = false)
+      : bitmap(LoadImageFromMemory(bytes, addSignature)) {}
   std::uint32_t Pixel(int x, int y) const {
     Gdiplus::ARGB argb = 0;
     gdip::GdipBitmapGetPixel(bitmap.get(), x, y, &argb);
@@ -80,6 +82,22 @@
     ASSERT_NE(decoded.bitmap, nullptr);
     EXPECT_EQ(ImageWidth(decoded.bitmap.get()), picture.width);
     EXPECT_EQ(ImageHeight(decoded.bitmap.get()), picture.height);
+  }
+}
+
+// The glyph strips are stored without the PNG signature and decode once the loader adds it.
+TEST(EmbeddedPictures, GlyphStripsDecodeAtTheirSizesWithTheSignatureAdded) {
+  EnsureKit();
+  const Picture strips[] = {
+      {"CheckGlyphs", embedded::CheckGlyphs, 68, 17},
+      {"CaptionGlyphStrip", embedded::CaptionGlyphStrip, 729, 20},
+  };
+  for (const Picture& strip : strips) {
+    SCOPED_TRACE(strip.name);
+    Decoded decoded(strip.bytes(), true);
+    ASSERT_NE(decoded.bitmap, nullptr);
+    EXPECT_EQ(ImageWidth(decoded.bitmap.get()), strip.width);
+    EXPECT_EQ(ImageHeight(decoded.bitmap.get()), strip.height);
   }
 }
 
